The chrome page is a text of about two megabytes, yet this file copies it freely. Working out a page's mark first builds the page's complete data address, and for a moment holds it twice, only to measure and hash it. A message from the chrome, up to 1,000,000 bytes long, is also copied when the web view hands it over, although the web view already gives it away. Both should go without these copies, since they cost memory and time during the start and in use. Marks, addresses, accepted messages and posted events must stay exactly as they are.

The mark of a chrome page is two small values: the length of the page's data address and the SHA-256 digest of that address. To get them, chrome_page_mark calls chrome_data_url, takes the size of the result, passes the result to hash_text and then throws the address away. The address is only a means to the mark, but it is by far the largest thing the function touches.

The cost is higher than one address. chrome_data_url lets g_base64_encode allocate a buffer for the whole encoded text, and then appends that buffer to a std::string that starts with kDataUrlPrefix. Until g_free runs, the encoded text exists twice. The string also begins at the size of the prefix, so the append has to move it to a larger allocation.

Some numbers make this concrete. For a page of 1,500,000 bytes, the base64 text has 2,000,000 characters, and with the 36 characters of the prefix the address has 2,000,036. At present, about 4 MB are alive at the moment of the append, besides the page itself, and all of it serves to produce one number and 64 hexadecimal digits. The start of the browser prepares the page and its mark while GTK and the engine come up, so this peak falls at a busy moment.

Neither value needs the complete address. The length follows from the size of the HTML text: the prefix plus four characters for every three bytes begun. The digest can be fed in pieces, because GChecksum accepts any number of updates and gives the same SHA-256 as a single call over the joined text. GLib also has the matching half for base64, g_base64_encode_step and g_base64_encode_close, which carry the unfinished group of bytes from one call to the next in state and save.

I therefore want one function that produces the address in pieces, for_each_data_url_piece, with two consumers. chrome_page_mark feeds the pieces to a digest, and chrome_data_url appends them to a string that has been reserved at its final length. Writing the encoding loop only inside chrome_page_mark would be shorter, but the address would then be defined in two places, and a later change to one of them would make the policy refuse its own page. With a shared producer, the two cannot drift apart.

Each piece covers 12 KiB of HTML. GLib asks for an output buffer of (len / 3 + 1) * 4 + 4 bytes when lines are not broken, which gives 16,392 bytes for 12,288 bytes of input. That is small enough for a std::array on the stack, including on the separate thread that prepares the page. The 1,500,000-byte page passes through in 123 pieces, the last of 864 bytes, and the only large text left in memory is the page itself.

The end of the text deserves care. g_base64_encode_close writes the last group with its padding when one or two bytes remain, and writes nothing when the text ends on a group of three. Its output is at most four characters, so the same buffer holds it. An empty HTML text skips the loop, the closing call yields no characters, and the address is the bare prefix, as it is today.

A short example confirms the length rule. The text "<p>first</p>" has 12 bytes, hence 16 base64 characters, and the address has 52 characters with the prefix. Today 52 comes from url.size(); afterwards it comes from data_url_length. For a text of 13 bytes, both ways give 20 encoded characters and a length of 56, because the padding is counted in the rounded-up group.

The digest becomes a small class, Sha256, which owns its GChecksum through a unique_ptr. It replaces hash_text altogether, since a one-shot helper next to a stepwise one would be two ways to do one thing. admits then hashes the address it is given with a single update. It has no copy to save there, because the address arrives complete, and its early return on a different length stays in front of the hashing. g_checksum_get_string closes the checksum to further updates, so I name that step finish and say so in its comment.

The second large text is the message. IpcHandler takes an IpcRequest by value precisely so that a body can move on without a copy, but the lambda in build_chrome_webview binds the request to a const reference and forwards it to chrome_ipc_handler, which has to copy request.body into the event. For a body of 900,000 bytes, this means a second allocation of 900,000 bytes while the first one is about to be destroyed.

chrome_ipc_handler has to keep its signature, because the header declares it with a const reference and the policy test calls it. I therefore separate what it does into two local functions: accepts_chrome_message, which decides whether a request counts, and post_chrome_message, which takes the body by value and posts it as SidebarIpc or ChromeIpc. chrome_ipc_handler calls them and still copies, as a const request demands. The lambda takes the request by value, asks the same question and moves the body into the event.

An alternative is to let the local function take the whole IpcRequest by value and have chrome_ipc_handler pass a copy into it. That would copy oversized bodies before they are refused, and the uri and origin along with them, so I prefer the check on a reference first and the body by value second. chrome_key_capture has the same choice between the two events, with a body it already moves, so it uses post_chrome_message too and the choice stands in one place.

The conditions must carry over exactly. A message counts when its uri is "about:blank", it comes from the main frame, and its body has at most kMaxChromeMessageBytes bytes. So a body of 1,000,000 bytes is still posted, and one of 1,000,001 bytes is still dropped without a trace. The comment about sandboxed and srcdoc sub-frames moves with the check, because it explains the main_frame part of it.

Since the results stay the same, tests should pin that equality. The useful cases are texts whose sizes leave zero, one and two bytes over a multiple of three, an empty text, and texts just below, at and just above 12,288 bytes and a multiple of it. For each one, chrome_data_url should equal the prefix followed by g_base64_encode of the whole text, and a policy given chrome_page_mark of the text should admit that address. For messages, the sizes at and just above the limit through chrome_ipc_handler are enough, because the lambda uses the same check.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "base/json.h"
@@ -13,26 +15,74 @@
 namespace quorvel::shell {
 namespace {
 
-std::string hash_text(std::string_view text) {
-  gchar* hex = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(text.data()), text.size());
-  std::string out(hex);
-  g_free(hex);
-  return out;
+// The SHA-256 digest of a text that comes in pieces.
+class Sha256 {
+ public:
+  void update(std::string_view piece) {
+    g_checksum_update(sum_.get(), reinterpret_cast<const guchar*>(piece.data()), static_cast<gssize>(piece.size()));
+  }
+  // The digest in hexadecimal. It takes no more pieces after this.
+  std::string finish() { return g_checksum_get_string(sum_.get()); }
+
+ private:
+  struct Free {
+    void operator()(GChecksum* sum) const { g_checksum_free(sum); }
+  };
+  std::unique_ptr<GChecksum, Free> sum_{g_checksum_new(G_CHECKSUM_SHA256)};
+};
+
+// How much of a page is encoded at a time, and the room GLib asks for the base64 of that much.
+constexpr std::size_t kTextPieceBytes = 12 * 1024;
+constexpr std::size_t kEncodedPieceBytes = (kTextPieceBytes / 3 + 1) * 4 + 4;
+
+// The length of the data address of `html`, padding included.
+std::size_t data_url_length(std::string_view html) {
+  return kDataUrlPrefix.size() + (html.size() + 2) / 3 * 4;
+}
+
+// Gives the data address of `html` to `take` in pieces, in order, so that a caller who only reads it
+// never holds the whole address beside the page.
+template <typename Take>
+void for_each_data_url_piece(std::string_view html, Take take) {
+  take(kDataUrlPrefix);
+  std::array<gchar, kEncodedPieceBytes> encoded;
+  gint state = 0;
+  gint save = 0;
+  for (std::size_t at = 0; at < html.size(); at += kTextPieceBytes) {
+    std::string_view text = html.substr(at, kTextPieceBytes);
+    gsize written = g_base64_encode_step(reinterpret_cast<const guchar*>(text.data()), text.size(), FALSE,
+                                         encoded.data(), &state, &save);
+    take(std::string_view(encoded.data(), written));
+  }
+  gsize rest = g_base64_encode_close(FALSE, encoded.data(), &state, &save);
+  take(std::string_view(encoded.data(), rest));
+}
+
+bool accepts_chrome_message(const webview::IpcRequest& request) {
+  // A sandboxed or srcdoc sub-frame also reports "about:blank"; only the chrome document itself counts.
+  return request.uri == "about:blank" && request.main_frame && request.body.size() <= kMaxChromeMessageBytes;
+}
+
+void post_chrome_message(const EventProxy& proxy, bool sidebar, std::string body) {
+  if (sidebar)
+    proxy.post(BrowserEvent{event::SidebarIpc{std::move(body)}});
+  else
+    proxy.post(BrowserEvent{event::ChromeIpc{std::move(body)}});
 }
 
 }  // namespace
 
 std::string chrome_data_url(std::string_view html) {
-  gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(html.data()), html.size());
-  std::string url(kDataUrlPrefix);
-  url += b64;
-  g_free(b64);
+  std::string url;
+  url.reserve(data_url_length(html));
+  for_each_data_url_piece(html, [&url](std::string_view piece) { url += piece; });
   return url;
 }
 
 ChromePolicy::Mark chrome_page_mark(std::string_view html) {
-  std::string url = chrome_data_url(html);
-  return ChromePolicy::Mark{url.size(), hash_text(url)};
+  Sha256 digest;
+  for_each_data_url_piece(html, [&digest](std::string_view piece) { digest.update(piece); });
+  return ChromePolicy::Mark{data_url_length(html), digest.finish()};
 }
 
 void ChromePolicy::set_html(std::string_view html) {
@@ -51,7 +101,9 @@
 bool ChromePolicy::admits(std::string_view address) const {
   std::shared_lock lock(mu_);
   if (mark_.length == 0 || address.size() != mark_.length) return false;
-  return hash_text(address) == mark_.hash;
+  Sha256 digest;
+  digest.update(address);
+  return digest.finish() == mark_.hash;
 }
 
 ChromePolicy::Mark ChromePolicy::mark() const {
@@ -69,13 +121,7 @@
 }
 
 void chrome_ipc_handler(const EventProxy& proxy, bool sidebar, const webview::IpcRequest& request) {
-  // A sandboxed or srcdoc sub-frame also reports "about:blank"; only the chrome document itself counts.
-  if (request.uri != "about:blank" || !request.main_frame) return;
-  if (request.body.size() > kMaxChromeMessageBytes) return;
-  if (sidebar)
-    proxy.post(BrowserEvent{event::SidebarIpc{request.body}});
-  else
-    proxy.post(BrowserEvent{event::ChromeIpc{request.body}});
+  if (accepts_chrome_message(request)) post_chrome_message(proxy, sidebar, request.body);
 }
 
 bool chrome_key_capture(const EventProxy& proxy, bool sidebar, const webview::KeyStroke& key) {
@@ -89,10 +135,7 @@
   if (key.repeat) return true;
   std::string body = base::dump_compact(
       base::json{{"cmd", "shortcut"}, {"action", std::string(chrome::shortcut_action_id(shortcut->first))}});
-  if (sidebar)
-    proxy.post(BrowserEvent{event::SidebarIpc{std::move(body)}});
-  else
-    proxy.post(BrowserEvent{event::ChromeIpc{std::move(body)}});
+  post_chrome_message(proxy, sidebar, std::move(body));
   return true;
 }
 
@@ -118,8 +161,9 @@
       .set_new_window_handler([](const std::string&, const webview::NewWindowFeatures&) {
         return webview::NewWindowDecision::deny();
       })
-      .set_ipc_handler([proxy, sidebar = options.sidebar](const webview::IpcRequest& request) {
-        chrome_ipc_handler(proxy, sidebar, request);
+      // The request is ours to keep: its body, up to a megabyte, moves into the event without a copy.
+      .set_ipc_handler([proxy, sidebar = options.sidebar](webview::IpcRequest request) {
+        if (accepts_chrome_message(request)) post_chrome_message(proxy, sidebar, std::move(request.body));
       })
       .set_key_capture_handler([proxy, sidebar = options.sidebar](const webview::KeyStroke& key) {
         return chrome_key_capture(proxy, sidebar, key);
